In a simple-layout table, a field that has no value when the table is described never gets a channel for as long as the rows stay the same, even once every read delivers it. A new legend should be requested when a described row starts giving such a field, but no more often than the rescan interval after the last description, so that a flickering field cannot keep the legend changing. Also, the shape version currently moves when an array row changes only behind its first missing field, although its channel is unchanged. It should stay put then.

A description publishes channels from the values of one read, so a field that is `Absent` in that read gets none. After that, `beginUpdate` has to notice when the description no longer fits. It calls `wantReshape()` when `seen_` differs from `slots_.size()`, and for `Layout::ArrayPerRow` it also compares `presentWidth(s)` with the stored width. For the simple layout nothing looks at the fields at all, and that is the main gap.

Take a simple table with one row of three fields, described from the values 5, `Absent`, 7. The legend holds channels for fields 0 and 2. The next read gives 6, 9, 8. The row was seen, the count matches, and the layout is not an array, so the present lines ask for nothing. Field 1 now has a value on each update, but no reader can subscribe to it until some unrelated row comes or goes.

This is not an exotic case. `ReadResult::Busy` exists because a driver may have no value right now and should be tried at the next update, and a description can fall on just such a moment. A cgroup whose controller is enabled later is probably another example, though how that source reports missing files still has to be checked.

To detect an arrival I need to know, per field, whether the last description gave it a channel. The digest cannot tell me: it says that something differs, not whether a field came or went. So I keep one byte per value word in `hasChannel_`, laid out like `values_`, and let `describeRow` set the byte at the point where it calls `legend.channel`. Marking it there keeps the record equal to what was really published.

With those marks, `fieldArrived()` walks the value words and returns true for one that is not `Absent` and has no mark. In the example, index 1 holds 9 with mark 0, so the answer is true. A row that was not delivered in this read has only `Absent` words and cannot trigger it. The marks are assigned with the size of `values_` in each description, so the two vectors have the same length during updates.

I deliberately leave departures alone in the simple layout. If a published field goes missing for one read, its channel can stay in the legend and simply have no value for that update. Requesting a legend for each gap would punish exactly the sources that are busy now and then. The array layout is different, because there the width is part of the channel, so its immediate comparison stays as it is.

Arrivals alone can still cause churn. Suppose two fields are never present in the same read: a description catches one, the next update delivers the other, the new description drops the first, and so on. Today that table is incomplete but calm, and I do not want to trade that for a new legend on each update. Keeping once-seen fields in the legend would also stop this, but a description is meant to show the source as it is now, and a field that has gone for good would linger.

So an arrival is honoured only when `rescanDue(lastDescribed_)` agrees, using the same interval that already limits the search for new directory instances. I call it last in the condition, after `fieldArrived()`, since it takes the timestamp by reference and probably moves it when it returns true. That way an arrival long after the description is acted on at once, and only one that follows a description closely has to wait. The timestamp needs its own member, because `lastScan_` is taken by the periodic directory scan, and sharing it would let either use delay the other.

The marks also correct a smaller mismatch in the digest. `presentMask` folds in each field with a value, but an array row publishes only the fields before its first `Absent` one. A row of 1, 2, `Absent`, 4 has width 2, and so does 1, 2, `Absent`, `Absent`. The present digest folds indexes 0, 1, 3 for the first and 0, 1 for the second, so `shapeVersion()` moves between two descriptions whose channel is the same, while the base class promises to move it when the channels differ.

Building that part of the digest from the marks gives indexes 0 and 1 in both cases. It requires `describeRow` to run before the digest is computed for the row, which is harmless because `describeRow` does not use the digest. For simple rows the marked fields are exactly those with a value, so their digest comes out the same as before. An array width going from 5 to 6 still moves the version although both need two elements, and it should, because `fill()` depends on the exact width.

If the arriving field is missing again when the new description reads the source, the marks and the digest match the previous ones, the shape version stays, and the fresh timestamp starts another wait. I also skip the field comparison when a reshape is already wanted, since the coming description covers it anyway. Otherwise the extra work is one pass over the value words per update.

A test should set the rescan interval to 0, describe a simple table with one field missing, deliver it in the next update and expect `reshapeWanted()`, then describe again and expect both the new channel and a higher `shapeVersion()`. Dropping a published field should not ask for a reshape. With a long interval, an arrival right after the description should not ask either. For arrays, two descriptions that differ only behind the first missing field should leave the version alone, and a changed width should still request a reshape at once.

@@ -12,8 +12,10 @@
 // field. describe() reads the source with row() adding slots, then writes the legend;
 // beginUpdate() reads it again with row() only finding slots, and fill() answers from the values
 // of that read. A row name keeps its number across descriptions, and number and field together
-// make the channel ID. When rows come or go, wantReshape() is called. channelName joins the two
-// names and leaves out the space when one is empty.
+// make the channel ID. wantReshape() is called when rows come or go, when an array row changes
+// its width, and when a simple row gives a field that had no value at the last description; that
+// last case waits until the rescan interval has passed since the description. channelName joins
+// the two names and leaves out the space when one is empty.
 std::string channelName(std::string_view row, std::string_view field) {
     if (row.empty()) return std::string(field);
     if (field.empty()) return std::string(row);
@@ -76,13 +78,17 @@
         // Sized by the numbers given out so far, so rows that are not in this description stay
         // NoSlot and fill() refuses their old channels. Number 0 is not given out.
         slotOfNumber_.assign(nextNumber_, NoSlot);
+        // describeRow marks the fields it publishes. The digest is made from these marks, and
+        // beginUpdate() compares later reads with them.
+        hasChannel_.assign(values_.size(), 0);
+        lastDescribed_ = monotonicNanos();
         uint64_t digest = 0;
         for (uint32_t s = 0; s < slots_.size(); ++s) {
             Slot &slot = slots_[s];
             slotOfNumber_[slot.number] = s;
             slot.width = presentWidth(s);
-            digest = digestAdd(digestAdd(digestAdd(digest, slot.name), slot.number), presentMask(s));
             describeRow(legend, s);
+            digest = digestAdd(digestAdd(digestAdd(digest, slot.name), slot.number), channelMask(s));
         }
         described(digest);
         return !legend.empty();
@@ -101,9 +107,15 @@
             return;
         }
         if (seen_ != slots_.size()) wantReshape();  // a row has left
-        if (shape_.layout == Layout::ArrayPerRow)
+        if (shape_.layout == Layout::ArrayPerRow) {
             for (uint32_t s = 0; s < slots_.size(); ++s)
                 if (presentWidth(s) != slots_[s].width) wantReshape();
+        } else if (!reshapeWanted() && fieldArrived() && rescanDue(lastDescribed_)) {
+            // A field without a channel has a value now. Fields that come and go in turn would
+            // ask for a new legend on every update, so this waits for the rescan interval. A
+            // field that leaves asks for nothing: its channel stays and fill() gives no value.
+            wantReshape();
+        }
     }
 
     bool fill(uint64_t channelID, uint64_t, uint8_t *elements, uint32_t count) override {
@@ -191,13 +203,22 @@
         while (w < width_ && row[w] != Absent) ++w;
         return w;
     }
-    // The result is not a bit mask: the indexes of the present fields are folded into a digest, so
-    // the number of fields is not bound by 64.
-    uint64_t presentMask(uint32_t s) const {
-        const uint64_t *row = &values_[size_t(s) * width_];
+    // Whether this read gave a value to a field that the last description left without a channel.
+    // A row that was not delivered has only Absent words, so it does not count.
+    bool fieldArrived() const {
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (values_[i] != Absent && !hasChannel_[i]) return true;
+        return false;
+    }
+    // The result is not a bit mask: the indexes of the published fields are folded into a digest,
+    // so the number of fields is not bound by 64. It is made from the marks of describeRow and not
+    // from the values: what an array row holds after its first gap is in no channel and must not
+    // move the shape version.
+    uint64_t channelMask(uint32_t s) const {
+        const uint8_t *marks = hasChannel_.data() + size_t(s) * width_;
         uint64_t mask = 0;
         for (size_t f = 0; f < width_; ++f)
-            if (row[f] != Absent) mask = digestAdd(mask, f);
+            if (marks[f]) mask = digestAdd(mask, f);
         return mask;
     }
 
@@ -213,6 +234,8 @@
             const Field &first = shape_.fields[0];
             legend.group(shape_.group, rowSubgroup, first.unit, first.kind);
             legend.channel(base, channelType(4, shape_.category, uint16_t((slot.width + 3) / 4)), slot.name);
+            // The one channel carries the fields up to the first gap.
+            std::fill_n(&hasChannel_[size_t(s) * width_], slot.width, uint8_t(1));
             return;
         }
         for (const GroupKey &key : keys_) {
@@ -224,6 +247,7 @@
                 if (!opened) legend.group(shape_.group, key.subgroup ? key.subgroup : rowSubgroup, key.unit, key.kind);
                 opened = true;
                 legend.channel(base | f, simpleType(shape_.category), channelName(slot.name, shape_.fields[f].name));
+                hasChannel_[size_t(s) * width_ + f] = 1;
             }
         }
     }
@@ -245,6 +269,10 @@
     uint64_t serial_ = 1;
     size_t next_ = 0, seen_ = 0;
     int64_t lastScan_ = 0;
+
+    // What the last description published, and when it was made.
+    std::vector<uint8_t> hasChannel_;  // laid out like values_: 1 for a field that is in a channel
+    int64_t lastDescribed_ = 0;        // apart from lastScan_, which the periodic scan moves
 };
 
 }  // namespace
